A request to the resource cache can ask that a texture or font stay for the rest of the run, but that wish only counts when the request is the one that loads the entry. If the texture is already cached because someone else asked for it without keeping it, a later request to keep it is silently ignored, and the texture is freed once the last handle goes. Code that keeps only the raw texture value then draws with a freed texture. Asking to keep an entry should work whichever request asks, and asking repeatedly should be harmless.

The cache hands out counted handles, and the `keep` argument is implemented as one extra reference on the holder that nobody gives back. In both `GetTexture` and `GetFont` the line `if (keep) entry->IncRef();` sits inside the block that creates the holder. It therefore runs only for the request that loads the entry. A request that finds the entry already present goes straight to the returned handle, and its `keep` value is never read.

For textures this matters, because the handle is given `ReleaseTexture` as its release operation, and that operation frees the texture when the last handle goes. The class comment promises that this does not happen if a request asked to keep the texture, and it does not limit that to the first request. The callers can run into the gap: the animation code asks for its texture with `keep` false, while the rope simulation asks for its textures with `keep` true. If the two share a name, the outcome depends on which of them comes first.

Take an animation that requests "rope.png" with `keep` false and holds its handle, so the count is 1. The rope then requests "rope.png" with `keep` true. Under the present lines its handle raises the count to 2, and the count falls back to 1 when that handle goes. When the animation's handle goes too, the count reaches 0 and the texture is released, although the rope asked for it to stay. The rope probably still has the raw `kiteTexture` value in its drawing data at that point, which would then refer to a freed texture.

With the new lines, the rope's request first takes the lasting reference, so the count goes from 1 to 2, and its handle makes it 3. Once the rope's handle and the animation's handle are both gone, the count is 1 and the release operation never runs. In the opposite order, where the rope loads the texture first, the numbers are what they are today: 1 for the lasting reference and 2 while the rope's handle lives.

The smallest remedy would be to move the `IncRef` below the creation block and leave it at that. It would fix the early release, but each further request with `keep` true would add another reference that is never given back. The count is a plain 32-bit integer, so this would hardly overflow in practice, but the count would stop meaning anything: it would be the handles plus however often somebody asked. I prefer that an entry carries at most one lasting reference, so that the count can still be read when someone debugs a texture that refuses to go away.

That needs a record of which entries are already kept. The natural home would be a flag in the holder or a member of the cache, but both are declared in headers that other code includes, and this can stay an implementation detail of this source file. So I put a small class, `KeptEntries`, in the anonymous namespace. Its `Keep` function takes the reference only when the entry is not yet recorded. It works on `CRefCounter`, the base class of both kinds of holder, so textures and fonts share it without a template.

The record stores the value of `GetIdentity` rather than the holder's address. After `ReleaseAll` has deleted the holders, a new one may be allocated at an address that was used before, and a record by address could take it for one that already has its lasting reference. The live id is unique for the whole run, so that confusion is impossible. I still empty the record in `ReleaseAll`, right after the two maps are cleared, because the ids of deleted holders serve no purpose and would only accumulate. Like the cache, the record is created on first use and never destroyed, so no destruction order at process exit has to be considered.

Fonts get the same treatment for consistency, although callers will not notice a difference there. Fonts stay cached for the whole run whatever their count is, so `keep` has no visible effect on them today and has none afterwards. Using the same rule in both functions avoids leaving one of them with a condition that looks like the same mistake.

A request whose load fails still returns an empty handle or throws before it reaches the new line, so `Keep` never receives a null holder and a failed request leaves no record. The one effect to be aware of is that some textures now stay in memory longer than before. Those are exactly the ones for which a request asked for that.

A test should request a texture with `keep` false and hold that handle, request the same name with `keep` true, and drop both handles. A further request should then return the same texture value without another load. Repeating the keep request should change nothing. After `ReleaseAll`, a texture requested only with `keep` false should be freed with its last handle again, even if its name was kept before.

@@ -2,9 +2,12 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
+#include "App/ref_counter.h"
 #include "App/script_manager.h"
 #include "App/texture_file.h"
 #include "engine/kite_engine_ref.h"
@@ -27,6 +30,33 @@
   lua_Debug activeFunction;
   return L && lua_getstack(L, 0, &activeFunction) != 0;
 }
+
+// The cache entries kept for the rest of the run. Any request may ask to
+// keep an entry, the one that loads it or a later one that finds it loaded.
+// The first to ask takes one reference that is never given back, so an
+// entry's count is its handles plus at most that one.
+class KeptEntries {
+ public:
+  // Made on first use and never destroyed, like the cache it serves.
+  static KeptEntries& Get() {
+    static KeptEntries* const instance = new KeptEntries();
+    return *instance;
+  }
+
+  // Holds the entry until ReleaseAll; asking again changes nothing.
+  void Keep(CRefCounter* holder) {
+    if (!m_identities.insert(holder->GetIdentity()).second) return;
+    holder->IncRef();
+  }
+
+  // For when the cache has deleted its holders.
+  void Clear() { m_identities.clear(); }
+
+ private:
+  // Live ids rather than addresses: a new holder may get the address of a
+  // deleted one, but never its id.
+  std::set<std::uint64_t> m_identities;
+};
 
 }  // namespace
 
@@ -53,8 +83,10 @@
       return TextureHandle();
     }
     entry = new TextureHolder(texture);
-    if (keep) entry->IncRef();  // never given back
   }
+  // Also for an entry that an earlier request loaded without keeping it:
+  // its texture must not go with the last handle any more.
+  if (keep) KeptEntries::Get().Keep(entry);
   return TextureHandle(this, entry, &CResourceManager::ReleaseTexture);
 }
 
@@ -62,8 +94,8 @@
   FontHolder*& entry = m_fonts[name];
   if (!entry) {
     entry = new FontHolder(new kiteFont(name.c_str(), false));
-    if (keep) entry->IncRef();  // never given back
   }
+  if (keep) KeptEntries::Get().Keep(entry);
   return FontHandle(this, entry, &CResourceManager::ReleaseFont);
 }
 
@@ -96,4 +128,5 @@
   }
   m_textures.clear();
   m_fonts.clear();
+  KeptEntries::Get().Clear();
 }
